RowStore is meant to hold a large recordset at about its data size, but small values cost far more than that. An integer such as 42 takes nine bytes, a double always takes nine, and every text or byte array carries a four-byte length however short it is. Small integers, doubles that single precision holds exactly, and short texts and byte arrays should take less room, so that big tables report and use less memory. No number may take more than it does today. Values must read back unchanged, with the same types, and cells that have equal bytes today must still have equal bytes.

The cost of a cell is decided in EncodeCell. The integer branch appends the Integer tag and then value.toLongLong() at full width, so every integer is one tag byte plus eight payload bytes. The floating-point branch does the same with the Real tag and value.toDouble(). Text and byte arrays write a tag, then a qint32 length, then their content, so their overhead is five bytes even when the content is one character.

That is a poor fit for the data a recordset usually holds. Flags, counts, type codes and many foreign keys are small numbers, and catalogue names and codes are short strings. A row of 42, "Köln" and 12.5 takes 27 bytes today: nine for the integer, nine for the text (a tag, four length bytes and four characters) and nine for the double. The information in it needs about half of that.

The waste lies in the cell format, so that is where I want to fix it. The format is used in three functions: EncodeCell writes it, DecodeCell reads it, and SkipCell steps over it. If these three agree, I can change the payload widths without touching the class interface. The callers keep using Append, Cell, Row and the rest as they do now.

The main constraint is byte equality. CellBytes returns a view over tag and payload, and Recordset builds search keys with RowStore::Encode while it also takes Bytes or CellBytes from the stored rows, probably to compare the two. Any value must therefore have exactly one encoding. The width has to follow from the value alone, and never from the column type or from the neighbouring rows.

For integers I replace the single tag with four: Int8, Int16, Int32 and Int64. PutInteger tries them from the narrowest up and takes the first one whose range holds the value. 42 becomes two bytes, 128 needs Int16 and takes three, 40000 needs Int32 and takes five, and anything beyond 32 bits keeps the nine bytes it has now. Since the value is widened to qint64 before the width is chosen, true and 1 still encode to the same bytes, which are now two instead of nine.

I considered a variable-length encoding for integers as well, with seven bits in each byte. It would need a sign mapping to keep small negative numbers short, and a large 64-bit value would take ten payload bytes, which is more than today. It would also force SkipCell to scan each integer. With the width in the tag, SkipCell still adds a constant for every number, and that matters because Cell and CellBytes reach a column by skipping all the cells before it.

Lengths are a different case. They are never negative in normal use and are nearly always small, and there are three tags that carry one. Separate short and long variants of Text, Latin1 and Bytes would double those tags and their branches. So I write a length seven bits at a time with the low bits first, and the high bit of each byte says whether another byte follows. Lengths up to 127 take one byte and lengths up to 16383 take two. Only from 268435456 upwards does the length need five bytes, one more than now, which is negligible next to a payload of that size.

Doubles can shrink only when nothing is lost. PutReal stores a float under Real32 if converting to float and back gives the same double, and otherwise stores the full double under Real64. 12.5 and whole-number quantities of moderate size pass the test and take five bytes. 0.1 does not survive the conversion, so it keeps its nine bytes and every bit of its value.

There are a few awkward doubles. Converting a finite double outside the range of float is undefined behaviour, so the range is checked before the conversion. NaN fails that comparison and infinity exceeds the limit, so both go to Real64 as full doubles. Negative zero passes, and the float keeps its sign, so it reads back as negative zero and still differs in bytes from positive zero, as it does with the present eight-byte payload.

With the new lines the example row comes to 13 bytes: two for 42, six for "Köln" (a tag, one length byte and four characters) and five for 12.5. A 300-character Latin-1 text goes from 305 bytes to 303, because its length now takes two bytes instead of four. The gain is therefore largest where values are small, and such cells are the ones where the overhead dominates today.

On the reading side, DecodeCell must hide the widths completely. Each integer case converts its payload to qint64 before it becomes a QVariant, and the Real32 case converts to double, so callers get the same two numeric types as before. TakeLength reverses PutLength and leaves the cursor on the first payload byte, which is where the text and byte array branches already expect it. Their remaining lines need no change beyond the type of length.

SkipCell has to advance by exactly what DecodeCell consumes, or every later column in the row is read from the wrong place. It gets one case for each width: one byte, two bytes, four bytes shared by Int32 and Real32, and eight bytes shared by Int64 and Real64. The variable-size tags read their length through the same TakeLength, so the two functions cannot disagree about how long a length is.

Renumbering the tags is safe as long as the packed bytes live only in memory. Recordset fills the store from a query and clears it again, so that is probably the case, but it is worth checking that nobody saves the result of Encode. MemoryBytes will return lower figures for most tables, which is the intended effect. The comments that speak of nine bytes and of a single width per number also have to be corrected.

A test should round-trip the boundaries: -129, -128, 127, 128, the limits of 16 and 32 bits and their outer neighbours, and the extremes of qint64, each of which must come back as qint64. It should do the same for 12.5, 0.1, 1e300, infinity and negative zero, and for texts and byte arrays of length 0, 127, 128, 16383 and 16384. Each of these should also stand in front of another cell that is fetched with Cell, because that exercises SkipCell. Finally, Encode of a value should equal the CellBytes of the same value once stored, and true should still match 1.

@@ -4,14 +4,33 @@
  * EncodeCell for every tag it writes, and SkipCell steps over one cell without building a value,
  * so Cell and CellBytes reach column n by skipping n cells. Bytes are only ever appended to
  * m_data: Replace and Remove change the span list and leave the old bytes in place until Clear.
+ *
+ * Numbers are stored in the narrowest width that holds them exactly and lengths in as few bytes as
+ * they need. The form is chosen from the value alone, so a value has exactly one encoding and
+ * packed cells can be compared byte by byte.
  */
 #include "foundation/db/RowStore.h"
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The tag is the first byte of every cell; Null has no payload, so a Null cell is one byte long.
-enum Tag : char { Null, Integer, Real, Text, Latin1, Bytes };
+// The number tags name the width of their payload in bits. Text, Latin1 and Bytes are followed by
+// a length as PutLength writes it, and then by their content.
+enum Tag : char {
+    Null,
+    Int8,
+    Int16,
+    Int32,
+    Int64,
+    Real32,
+    Real64,
+    Text,
+    Latin1,
+    Bytes
+};
 
 // True when every UTF-16 unit fits in one byte, so the text can be stored one byte per unit and
 // decode to the same QString.
@@ -28,6 +47,60 @@
 void Put(QByteArray& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes a whole cell whose payload is one fixed-width number.
+template <typename T>
+void PutTagged(QByteArray& out, Tag tag, const T& payload)
+{
+    out.append(char(tag));
+    Put(out, payload);
+}
+
+// True when the integer type T can hold value.
+template <typename T>
+bool Fits(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Writes an integer cell in the narrowest width that holds the value: 42 takes two bytes with its
+// tag, 40000 takes five, and no integer takes more than nine.
+void PutInteger(QByteArray& out, qint64 value)
+{
+    if (Fits<qint8>(value))
+        PutTagged(out, Int8, qint8(value));
+    else if (Fits<qint16>(value))
+        PutTagged(out, Int16, qint16(value));
+    else if (Fits<qint32>(value))
+        PutTagged(out, Int32, qint32(value));
+    else
+        PutTagged(out, Int64, value);
+}
+
+// Writes a double cell, as a float when that loses nothing: 12.5 takes five bytes with its tag,
+// 0.1 takes nine.
+void PutReal(QByteArray& out, double value)
+{
+    // The range is checked first, because converting a finite double beyond it to float is
+    // undefined. NaN and the infinities fail the check and stay doubles.
+    const bool inRange = std::abs(value) <= double(std::numeric_limits<float>::max());
+    if (inRange && double(float(value)) == value)
+        PutTagged(out, Real32, float(value));
+    else
+        PutTagged(out, Real64, value);
+}
+
+// Writes a length seven bits at a time, low bits first; the high bit of a byte says that another
+// byte follows. Lengths up to 127 take one byte, up to 16383 two.
+void PutLength(QByteArray& out, qint32 length)
+{
+    quint32 rest = quint32(length);
+    while (rest >= 0x80) {
+        out.append(char((rest & 0x7F) | 0x80));
+        rest >>= 7;
+    }
+    out.append(char(rest));
 }
 
 template <typename T>
@@ -40,6 +113,20 @@
     return value;
 }
 
+// Reverses PutLength and leaves the cursor on the first byte after the length.
+qint32 TakeLength(const char*& cursor)
+{
+    quint32 length = 0;
+    int shift = 0;
+    quint8 byte = 0;
+    do {
+        byte = quint8(*cursor++);
+        length |= quint32(byte & 0x7F) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return qint32(length);
+}
+
 QString TextOf(const QVariant& value)
 {
     // Dates become ISO text with milliseconds, so a QDateTime cell reads back as a QString.
@@ -54,8 +141,8 @@
         out.append(char(Null));
         return;
     }
-    // Bool and every listed integer type widen to qint64, so true and 1 encode to the same nine
-    // bytes and both read back as qint64.
+    // Bool and every listed integer type widen to qint64 before PutInteger picks the stored width,
+    // so true and 1 encode to the same two bytes and both read back as qint64.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -63,18 +150,16 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out.append(char(Integer));
-        Put(out, value.toLongLong());
+        PutInteger(out, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        out.append(char(Real));
-        Put(out, value.toDouble());
+        PutReal(out, value.toDouble());
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         out.append(char(Bytes));
-        Put(out, qint32(bytes.size()));
+        PutLength(out, qint32(bytes.size()));
         out.append(bytes);
         return;
     }
@@ -85,7 +170,7 @@
         out.append(char(latin1 ? Latin1 : Text));
         // The length counts UTF-16 units. For Latin-1 text it is also the payload byte count, e.g.
         // "Köln" is 4 units and 4 bytes; text with any unit above 0xFF takes 2 bytes per unit.
-        Put(out, qint32(text.size()));
+        PutLength(out, qint32(text.size()));
         if (latin1) {
             const qsizetype start = out.size();
             out.resize(start + text.size());
@@ -103,24 +188,34 @@
     // The Null tag and any unknown tag reach the default and give a null QVariant, having consumed
     // only the tag byte.
     switch (*cursor++) {
-    case Integer:
+    // The stored width stays inside the buffer: every integer reads back as qint64 and every real
+    // as double.
+    case Int8:
+        return qint64(Take<qint8>(cursor));
+    case Int16:
+        return qint64(Take<qint16>(cursor));
+    case Int32:
+        return qint64(Take<qint32>(cursor));
+    case Int64:
         return Take<qint64>(cursor);
-    case Real:
+    case Real32:
+        return double(Take<float>(cursor));
+    case Real64:
         return Take<double>(cursor);
     case Text: {
-        const qint32 length = Take<qint32>(cursor);
+        const qsizetype length = TakeLength(cursor);
         QString text(reinterpret_cast<const QChar*>(cursor), length);
         cursor += length * qsizetype(sizeof(QChar));
         return text;
     }
     case Latin1: {
-        const qint32 length = Take<qint32>(cursor);
+        const qsizetype length = TakeLength(cursor);
         QString text = QString::fromLatin1(cursor, length);
         cursor += length;
         return text;
     }
     case Bytes: {
-        const qint32 length = Take<qint32>(cursor);
+        const qsizetype length = TakeLength(cursor);
         QByteArray bytes(cursor, length);
         cursor += length;
         return bytes;
@@ -133,17 +228,29 @@
 void SkipCell(const char*& cursor)
 {
     switch (*cursor++) {
-    case Integer:
-    case Real:
-        // Integer and Real payloads are both 8 bytes (qint64 and double).
+    // Each number tag has a fixed payload width, so a number is skipped without reading it.
+    case Int8:
+        cursor += 1;
+        return;
+    case Int16:
+        cursor += 2;
+        return;
+    case Int32:
+    case Real32:
+        // Int32 and Real32 payloads are both 4 bytes (qint32 and float).
+        cursor += 4;
+        return;
+    case Int64:
+    case Real64:
+        // Int64 and Real64 payloads are both 8 bytes (qint64 and double).
         cursor += 8;
         return;
     case Text:
-        cursor += Take<qint32>(cursor) * qsizetype(sizeof(QChar));
+        cursor += TakeLength(cursor) * qsizetype(sizeof(QChar));
         return;
     case Latin1:
     case Bytes:
-        cursor += Take<qint32>(cursor);
+        cursor += TakeLength(cursor);
         return;
     default:
         return;
@@ -228,7 +335,8 @@
     const char* start = cursor;
     SkipCell(cursor);
     // The view covers tag and payload, so two cells have equal bytes only when both tag and
-    // payload match.
+    // payload match. Equal integers always share a tag, because the width follows from the value,
+    // and the same holds for equal doubles.
     return QByteArrayView(start, cursor - start);
 }
 
